Progress text is measured wrongly when folder names hold emoji or decomposed letters. An emoji such as 🎵 counts as one column although terminals draw it over two, so the live line can run past its width. Accents, kana voicing marks and the later parts of decomposed Hangul syllables count as columns of their own, so such names are shortened too early and can be cut between a letter and its mark.

Count default emoji as two columns and these marks as none, and keep a mark with its letter when text is cut at either end. Other text should measure as it does today.

The width code knows two kinds of character today. `IsWide` lists eight ranges, and `ForEachCharacter` reports two columns for a code inside one of them and one column for any other code. That suits precomposed Chinese, Japanese and Korean text and plain Latin letters, but it has no notion of a code point that takes no column, and its ranges contain no emoji.

The two gaps err in opposite directions. 🎵 is U+1F3B5, which lies between the range that ends at 0xFFE6 and the one that starts at 0x20000, so it counts as one column where terminals usually draw two. Three of them measure 3 and occupy 6. The headless host shows its counts followed by the folder shortened to `Width()` less the width of the counts, so an undercount there goes straight into the live line, which can then wrap and probably leaves a row behind at each rewrite.

Decomposed names err the other way. Music copied from a system that stores names decomposed can hold "é" as "e" followed by U+0301, and then "café" measures 5 instead of 4. Kana are worse, because U+3099, the voicing mark, lies inside the wide range 0x2E80 to 0xA4CF: か with that mark measures 4 instead of 2. A decomposed 한 is a wide leading consonant and two narrow parts, which again makes 4 instead of 2.

Wrong sums are only half of the problem, because the walker also hands every code point to its callers as a separate character. `FitWidth` extends its cut while `used + columns <= width`. At width 4, the decomposed "café" gives "cafe" under the present lines: the letter fills the last column and the accent, counted as a fifth, is dropped. The name shown is then a different one.

The obvious small step is to return 0 for marks and leave the walker alone. That is enough for `FitWidth`, since a mark after a fitting letter would always fit. It is not enough for `ShortenFromLeft`, which looks for the longest tail that fits beside the ellipsis. A mark of no columns would be accepted even when the letter before it does not fit, so the tail could start with a bare accent, and the terminal would put that accent on the "…".

So I group in the walker instead: a visited character is a code point together with all the marks that follow it. Both cutting functions then work with pieces that are safe to separate, and their code can stay as it is; only their comments need to mention the marks. It also keeps a single place that decides what a character is, which is how the file is already arranged.

Take "abe" plus U+0301 plus "cd" at width 4. Today it measures 6, and the tail that fits beside a one-column ellipsis is the accent with "cd", so the accent lands on the ellipsis. With grouping the text measures 5, and the tail is the accented letter with "cd", which together with the ellipsis fills exactly 4 columns.

The ranges move into two tables, `kMarks` and `kWide`. The eight present wide ranges go in with their bounds unchanged, so a code they hold still counts two unless it is a mark. `ColumnsOf` has to ask `kMarks` first, because 0x302A to 0x302D and 0x3099 to 0x309A lie inside a wide range. Besides accents, kana and Hangul, the mark table covers common Hebrew, Arabic and Thai signs, the zero-width joiners and the variation selectors.

For emoji I list the code points that have emoji presentation by default, not whole blocks. The symbol blocks mix them with narrow signs: ♪ at U+266A is plausible in a music folder and must keep its one column, while ⚡ at U+26A1 takes two. One broad range from 0x2600 would be shorter but would miscount the notes.

The variation selector U+FE0F needs care. ❤ followed by U+FE0F measures 2 today, by accident, as one plus one. If the selector merely counted nothing, the pair would drop to 1, and a terminal that honours the selector would draw more than was counted. So `kEmojiSelector` raises a one-column character to two. A terminal that ignores the selector draws one column less than counted, which only cuts a little early and cannot wrap the line.

Emoji joined by U+200D stay a sum of their parts: the joiner goes with the emoji before it and the next emoji starts a new character. Terminals disagree about these sequences, and the sum is the larger answer, so it is the safe one for a line that must not overflow. A mark at the very start of the text has no letter to join and becomes a character of no columns, which the cutting functions can accept.

Broken UTF-8 must keep its measure. A sequence cut short by the end of the text is still read as a single byte, so its code is at most 0xFF. The first entry in `kMarks` is 0x0300 and the first in `kWide` is 0x1100, so such a byte still takes one column. I move that check into `ReadCodePoint`, since the walker now reads ahead and needs it in two spots, and I restate the comment with the new lower bound.

With about a hundred ranges I prefer `std::upper_bound` to a chain of comparisons. It relies on the tables being in ascending order without overlap, which is easy to break when somebody adds a range by hand, so `Ascending` checks both tables in a `static_assert`. The only new include is `<algorithm>`. The signatures of the three width functions do not change, but the header describes every character that is not East Asian wide as one column, and that sentence should be brought up to date separately.

Tests should pin the sums: 2 for 🎵, 4 for the decomposed "café", 2 for か with U+3099, 2 for the decomposed 한, 2 for ❤ with U+FE0F, and 1 for ♪. They should also pin both cuts: the decomposed "café" comes back whole from `FitWidth` at width 4 and loses the letter and accent together at width 3, and the "abe" example keeps its accent on the letter in `ShortenFromLeft`. The existing expectations for "小雨abc" should hold untouched, since none of its characters changes its count.

@@ -1,12 +1,14 @@
 /*
  * Measures UTF-8 text in terminal columns, cuts it to a width, and writes a run's progress to a
- * stream in one of three modes. One character walker splits the text and gives each character one
- * or two columns, and the three width functions are built on it. ProgressLine limits how often
+ * stream in one of three modes. One character walker splits the text into characters, each with
+ * the combining marks that follow it, and gives each one two columns, one or none; the three width
+ * functions are built on it. ProgressLine limits how often
  * Show writes, by the tick source, and remembers whether a live terminal line is up, so that a
  * lasting line can erase it first.
  */
 #include "app/progressline.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,70 @@
 // before it.
 constexpr const char* kEraseToEnd = "\x1b[K";
 constexpr const char* kEllipsis = "…";
+// The variation selector that asks for the emoji form, two columns wide, of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them: they take no column of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                    // accents
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD},                    // Hebrew
+    {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},  // Thai
+    {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},                    // marks on symbols, such as the keycap
+    {0x302A, 0x302D},                    // ideographic tone marks
+    {0x3099, 0x309A},                    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // half marks
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
+
+// Code points that take two columns: East Asian wide characters and the symbols that are emoji
+// without a selector. Narrow symbols such as U+266A, the eighth note, lie between them.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True when the ranges ascend and do not overlap, as the binary search of InRanges needs.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascending(kMarks) && Ascending(kWide));
 
 // The length of the UTF-8 sequence that starts with `lead`; a stray byte counts alone.
 std::size_t SequenceLength(unsigned char lead) {
@@ -46,23 +112,58 @@
     return code;
 }
 
-bool IsWide(char32_t code) {
-    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-}
-
-// Calls `visit(start, length, columns)` for each character of `text`.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that starts after `code`; only the one before it can hold `code`.
+    const CodeRange* next =
+        std::upper_bound(ranges, ranges + N, code, [](char32_t value, const CodeRange& range) {
+            return value < range.first;
+        });
+    return next != ranges && code <= (next - 1)->last;
+}
+
+int ColumnsOf(char32_t code) {
+    // The marks go first: those of kana lie inside a wide range.
+    if (InRanges(kMarks, code)) {
+        return 0;
+    }
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+struct CodePoint {
+    std::size_t length;  // bytes
+    char32_t code;
+};
+
+CodePoint ReadCodePoint(const std::string& text, std::size_t at) {
+    std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    // A sequence cut short by the end of the text counts as one stray byte, which decodes below
+    // 0x0300, the first mark, and so takes one column.
+    length = at + length > text.size() ? 1 : length;
+    return {length, Decode(text, at, length)};
+}
+
+// Calls `visit(start, length, columns)` for each character of `text`, taken together with the
+// marks that follow it. Marks at the very start of the text are a character of no columns.
 template <typename Visit>
 void ForEachCharacter(const std::string& text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        // A sequence cut short by the end of the text counts as one stray byte, which decodes
-        // below 0x1100 and so is narrow.
-        length = at + length > text.size() ? 1 : length;
-        visit(at, length, IsWide(Decode(text, at, length)) ? 2 : 1);
-        at += length;
+        const CodePoint base = ReadCodePoint(text, at);
+        int columns = ColumnsOf(base.code);
+        std::size_t end = at + base.length;
+        while (end < text.size()) {
+            const CodePoint mark = ReadCodePoint(text, end);
+            if (ColumnsOf(mark.code) != 0) {
+                break;
+            }
+            // Some terminals ignore the selector; counting too much only cuts a little early.
+            if (mark.code == kEmojiSelector && columns == 1) {
+                columns = 2;
+            }
+            end += mark.length;
+        }
+        visit(at, end - at, columns);
+        at = end;
     }
 }
 
@@ -79,7 +180,8 @@
     int used = 0;
     ForEachCharacter(text, [&](std::size_t at, std::size_t length, int columns) {
         // `end == at` holds only while every earlier character fitted, so the first character that
-        // does not fit ends the cut, even when a narrower one follows.
+        // does not fit ends the cut, even when a narrower one follows. Its marks are part of it, so
+        // the cut never falls between a letter and its accent.
         if (end == at && used + columns <= width) {
             used += columns;
             end = at + length;
@@ -96,7 +198,9 @@
     if (width < 1) {
         return {};
     }
-    // The widths of every character, then the longest tail that fits beside the ellipsis.
+    // The widths of every character, then the longest tail that fits beside the ellipsis. Marks
+    // are part of their character, so the tail cannot start with one, which the terminal would
+    // draw onto the ellipsis.
     std::vector<std::pair<std::size_t, int>> characters;
     ForEachCharacter(text, [&](std::size_t at, std::size_t, int columns) {
         characters.emplace_back(at, columns);
